The control file reader should accept harmless variations in how checksums, sizes and info hashes are written. Today the MD5 and SIZE of a FILE or MIRROR are stored exactly as typed. An upper-case digest, a padded size or a size with leading zeros therefore never equals the text computed for the real file, although it means the same. A blank around an INFOHASH can leave the torrent or version with an empty hash. Please store such values in the program's usual form. MD5 and SIZE values that are not a well-formed digest or decimal number should stay as written.

parse_ctrl_helper copies attribute values straight into the records. For a FILE and for a MIRROR, the MD5 and SIZE texts go into r->md5 and r->size without any change. For a TORRENT, and for the torrent reference inside a version, the INFOHASH text goes straight into qorm::hex2bin, and the result of that call is ignored.

That matters because the stored texts are compared as strings later. The code that recognises completed files checks file.size == length and file.md5 == *md5. qorm::compute_md5 is documented to return 32 lower-case hex digits, and the size on the other side is probably plain decimal text made from a number. A control file entry that means the same thing but is spelled differently fails that comparison, and nothing at parse time says why.

Take a FILE whose MD5 is D41D8CD98F00B204E9800998ECF8427E and whose SIZE is "0512". Today r->md5 holds the upper-case text and r->size holds "0512", so neither equals the digest d41d8cd98f00b204e9800998ecf8427e or the length "512". With the change the record holds exactly those two latter texts, and the existing comparisons succeed without being touched.

INFOHASH has a related problem with blanks. qorm::hex2bin returns false and an empty result when the length is not a multiple of eight. Forty hex digits followed by one space are 41 characters, so the stored infohash ends up empty. Passing the value through qorm::trim first gives hex2bin the forty digits, and the record gets its 20 bytes. I leave the case of the digits alone here, because what gets stored is the converted bytes and not the text.

The place to fix this is the reader, not the comparisons. A record is filled once but can be compared in several components, and each of them would otherwise need its own tolerant comparison. qorm already sets lower-case hex digests as the program's convention, so it makes sense for the records to follow it from the start. Two small functions in the anonymous namespace, canonical_md5 and canonical_size, are enough, and FILE and MIRROR can share them.

I want the digest conversion to be strict about what it recognises. canonical_md5 trims the value and requires exactly 32 characters. It then lowers A to F and returns the original value as soon as it meets a character that is not a hex digit. I compare character ranges directly instead of calling std::tolower, so the outcome does not depend on the locale. qorm::str_toupper is already used for the keys, but it would turn the digest the wrong way for a match with compute_md5.

For sizes I stay with text instead of converting to an integer and back. A conversion would need a decision about overflow and about trailing garbage, while the field is a string anyway. canonical_size trims, checks that there is at least one character and that all of them are decimal digits, and cuts the leading zeros. A value made only of zeros has no first non-zero digit, so it needs its own answer, which is "0". An arbitrarily long number simply stays long.

Values that do not qualify keep their present behaviour. An MD5 of the wrong length, or a SIZE such as "12 KB", is stored as written, including any blanks around it. I do not want to reject them: the parse accepts them now, and turning a sloppy entry into a failure of the whole control file is a different decision with much wider effects. An INFOHASH that still has a bad length after trimming likewise gives the same empty result from hex2bin.

Callers need no adjustment. Entries already written in the usual form pass through unchanged, since a lower-case digest has nothing to lower and a plain size has no zeros to cut. The only visible difference is in the stored md5, size and infohash of entries with one of the looser spellings. For mirrors I expect the same benefit when a fetched .torrent file is checked, though how the mirror fields are compared still has to be confirmed in the fetching code.

A test should parse a FILE and a MIRROR with an upper-case digest and a size such as " 0512 ", and expect the lower-case digest and "512" in both records. It should also pin "000" becoming "0", and a 31-character digest and a size with a unit both staying exactly as written. For INFOHASH, a TORRENT in a group and a TORRENT in a version should each be given forty digits with blanks around them and yield the same 20 bytes as the unpadded text. Those last two cases matter separately because they go through different branches of the switch.

@@ -33,6 +33,50 @@
     CTRL_DISC
 };
 
+// Length of an MD5 digest written as hex text.
+const size_t MD5_HEX_LENGTH = 32;
+
+// Brings an MD5 attribute to the form that qorm::compute_md5 returns: 32 lower-case hex digits
+// without blanks around them. A value that is not such a digest in either case is returned as
+// written.
+std::string canonical_md5(const std::string& value)
+{
+    std::string digest = qorm::trim(value);
+    if (digest.size() != MD5_HEX_LENGTH)
+    {
+        return value;
+    }
+    for (char& c : digest)
+    {
+        if (c >= 'A' && c <= 'F')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        {
+            return value;
+        }
+    }
+    return digest;
+}
+
+// Brings a SIZE attribute to plain decimal text: no blanks around it and no leading zeros, since
+// sizes are compared as text. A value that is not a decimal number is returned as written.
+std::string canonical_size(const std::string& value)
+{
+    const std::string digits = qorm::trim(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return value;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
 class control_reader
 {
 public:
@@ -70,9 +114,9 @@
             if (key == "NAME")
                 r->name = value;
             else if (key == "MD5")
-                r->md5 = value;
+                r->md5 = canonical_md5(value);
             else if (key == "SIZE")
-                r->size = value;
+                r->size = canonical_size(value);
             break;
         }
         case CTRL_TORRENTGROUP:
@@ -87,7 +131,7 @@
             if (key == "NAME")
                 r->name = value;
             else if (key == "INFOHASH")
-                qorm::hex2bin(value, r->infohash);
+                qorm::hex2bin(qorm::trim(value), r->infohash);
             break;
         }
         case CTRL_MIRROR:
@@ -96,14 +140,14 @@
             if (key == "URL")
                 r->url = value;
             else if (key == "MD5")
-                r->md5 = value;
+                r->md5 = canonical_md5(value);
             else if (key == "SIZE")
-                r->size = value;
+                r->size = canonical_size(value);
             break;
         }
         case CTRL_VERSION_TORRENT:
             if (key == "INFOHASH")
-                qorm::hex2bin(value, static_cast<ctrl_version*>(record)->infohash);
+                qorm::hex2bin(qorm::trim(value), static_cast<ctrl_version*>(record)->infohash);
             break;
         case CTRL_VERSION:
         {
